When a check in the URL-encoding tests fails, the output is a poor guide to the cause. A decode failure quotes only the bare input, so an empty text shows as nothing and the plus-sign mode is missing. The error that was reported has no readable name. A failed round trip does not say which byte went wrong. Please make failed decode checks state the quoted input, the mode and the outcome, with the error by name. Failed round trips should give the first differing byte, or the decoding error. What the tests accept must stay the same.

The table loop calls `percent_decode(c.text, c.plus, &error)` and streams only `c.text` into its two expectations. The result depends on both the text and the `PlusSign`, but a failing row shows just one of them. The struct carries a `plus` member per row, so the same text probably occurs under both modes, and the message cannot tell such rows apart. An empty `c.text` adds nothing at all to the output.

The second expectation compares two `PercentDecodeError` values. That is a scoped enum, and googletest has no enumerator names to print for it, so a reader has to map a raw value back to the declaration. The first expectation has a related gap. If a row should decode but `percent_decode` returns `std::nullopt`, the test already holds the reason in `error` and never shows it.

The round-trip checks have a different problem. `every_byte` holds the bytes 1 to 255, so one wrong byte yields two long, mostly unprintable strings that must be compared by eye. If decoding fails outright, the output shows an empty optional but not whether the cause is `malformed_escape` or `encoded_nul`, because these calls pass no error pointer.

For the names, I considered teaching googletest to print the two enums through `PrintTo` overloads. Argument-dependent lookup ignores the anonymous namespace, so the overloads would have to sit directly in `varnel::core`, where they could clash with another test that does the same. Two small `name_of` overloads in the anonymous namespace stay local. They cover both enumerators of each enum, and the messages call them explicitly.

In the loop I build one `outcome` string from the quoted call and what came of it, and both expectations use it. Take the text `a+b%2Bc` with `PlusSign::space`, and suppose the decoder wrongly rejects it as malformed. At present the added message is `a+b%2Bc`. With the new message it is `percent_decode("a+b%2Bc", space) reported malformed_escape`. If `a%00b` were wrongly decoded on a row that expects `encoded_nul`, the error check would end with `succeeded, expected encoded_nul`.

One detail needs care: `error` is value-initialised before each call, and zero is `malformed_escape`. A decoder that returned `std::nullopt` without writing the pointer would therefore be described as having reported `malformed_escape`. I note this in a comment beside the message. After a successful decode I print `succeeded` rather than the contents of `error`, since the existing comment says that value is not checked.

For round trips, `describe_round_trip` encodes and decodes again, this time with an error pointer, and uses `std::mismatch` to find the first difference. Suppose `percent_encode` left `+` unescaped. Then `1+1 = 2` would decode under `PlusSign::space` to `1 1 = 2`. The present output shows the two strings, while the new message adds that they differ at offset 1, expected 43, got 32. I print byte values as numbers because many bytes in `every_byte` have no visible form. The four-iterator form of `std::mismatch` also handles results of different lengths, and the side that runs out is reported as `the end`.

I could have folded the comparison into a helper returning `AssertionResult`, but I prefer to leave the two `EXPECT_EQ` expressions as they are. The `every_byte` call relies on the default arguments of `percent_decode`, namely `PlusSign::literal` and a null error pointer, and a helper that always passes both would stop exercising those defaults. Operands streamed after an expectation are evaluated only when it fails, so the repeated encode and decode cost nothing on a passing run. Repeating them is sound as long as both functions are deterministic, which their signatures and contract suggest.

The only extra header is `<algorithm>`, for `std::mismatch`. `::testing::PrintToString` comes with googletest and supplies the quoting, so an empty text appears as a pair of quotes. No separate test of the message text is needed, because the conditions that decide pass or fail are unchanged. To check the wording, I would temporarily break one expected value in the table and one round trip, then read the output.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace varnel::core {
 namespace {
+
+// gtest has no names for scoped enumerators, so failure messages spell them out through these.
+const char* name_of(PlusSign plus) {
+  return plus == PlusSign::space ? "space" : "literal";
+}
+
+const char* name_of(PercentDecodeError error) {
+  return error == PercentDecodeError::encoded_nul ? "encoded_nul" : "malformed_escape";
+}
+
+// Quotes the text, so an empty one is visible, and adds the mode, which also decides the result.
+std::string describe_call(const std::string& text, PlusSign plus) {
+  return "percent_decode(" + ::testing::PrintToString(text) + ", " + name_of(plus) + ")";
+}
+
+// Tells where a failed round trip goes wrong. It repeats the encoding and decoding, so it is meant
+// for failure messages, which are evaluated only when a check fails.
+std::string describe_round_trip(const std::string& original, PlusSign plus) {
+  const std::string encoded = percent_encode(original);
+  const std::string call = describe_call(encoded, plus);
+  PercentDecodeError error{};
+  const auto decoded = percent_decode(encoded, plus, &error);
+  if (!decoded) return call + " reported " + name_of(error);
+  const auto [want, got] =
+      std::mismatch(original.begin(), original.end(), decoded->begin(), decoded->end());
+  // As numbers, because many bytes have no visible form.
+  const auto byte_or_end = [](auto at, auto end) {
+    return at == end ? "the end" : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return call + " differs at offset " + std::to_string(want - original.begin()) + ": expected " +
+         byte_or_end(want, original.end()) + ", got " + byte_or_end(got, decoded->end());
+}
 
 TEST(PercentDecode, StrictTableOfCases) {
   struct Case {
@@ -50,9 +83,13 @@
     // successful decode leaves here is not checked.
     PercentDecodeError error{};
     const auto decoded = percent_decode(c.text, c.plus, &error);
-    EXPECT_EQ(decoded, c.decoded) << c.text;
+    // A failed decode that leaves `error` unset reads as malformed_escape here, the zero value.
+    const std::string outcome =
+        describe_call(c.text, c.plus) +
+        (decoded ? " succeeded" : std::string(" reported ") + name_of(error));
+    EXPECT_EQ(decoded, c.decoded) << outcome;
     if (c.error) {
-      EXPECT_EQ(error, *c.error) << c.text;
+      EXPECT_EQ(error, *c.error) << outcome << ", expected " << name_of(*c.error);
     }
   }
 }
@@ -68,10 +105,12 @@
     for (int c = 1; c < 256; ++c) s.push_back(static_cast<char>(c));
     return s;
   }();
-  EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
+  EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte)
+      << describe_round_trip(every_byte, PlusSign::literal);
   // Holds only because '+' is encoded as %2B, so decoding with PlusSign::space turns only the %20
   // back into a space.
-  EXPECT_EQ(percent_decode(percent_encode("1+1 = 2"), PlusSign::space), "1+1 = 2");
+  EXPECT_EQ(percent_decode(percent_encode("1+1 = 2"), PlusSign::space), "1+1 = 2")
+      << describe_round_trip("1+1 = 2", PlusSign::space);
 }
 
 }  // namespace
